The automatic CQ tests claim more than they check. The Esc case says the repeat goes on, yet it looks only at the button: the repeat timer is not examined, its expected value for the pause box is never compared, and no later CQ is awaited. The speed box case likewise ends at a running timer. A pause that is accepted is started by Alt+T but not by a click on the button. Please have the tests prove that a full F1 follows Esc and follows Enter in the speed box, and that both ways of starting work for accepted pauses. Keep the existing checks.

Automatic CQ has two sides worth testing: what ends it and what it survives. The present tests are strong on the first side and thin on the second. The clearest case is Esc, which sits in the `stops` table although, by the comment in that test, it stops the keyers only and the repeat goes on.

Because Esc is the exception in that table, the test branches on `way != "Esc"`. All other ways are checked with `isOff()` and with the visibility of `Edel`. Esc gets one check, that `SpAC` is still down. Its row gives `pauseShown` as true, but the branch that would compare it is skipped for Esc, so that expectation is never tested.

A button that stays down does not prove a repeat. If Esc stopped `Timer4` and left `SpAC` checked, the operator would see automatic CQ as on while nothing more went out, and the present row would still pass. The button, the interval, the running timer and the next transmission all have to be looked at before the comment is proven.

The speed box test is a step better, since it checks that `Timer4` has the interval 15000 and is active. It still stops before any repeat comes. The name says that Enter keeps it running, and the convincing evidence for that is another F1 keyed on the lines.

The third gap is in `pauseAsTyped`. Its loop has two ways, Alt+T and a click on the button, but an accepted pause returns at the end of the first pass. The click is therefore tried only with pauses that are refused. A button that reported bad pauses correctly but started wrongly with a good one would go unnoticed there.

For the repeats I need a short wait, because the default pause gives 15 seconds. Setting `autoCqRepeatMs` before the start, as the repeat test does, is not suitable for Esc: repeats would come every 20 ms while the keyer is held in its PTT lead, and the interval under test would no longer be the one the pause gives. I prefer to let automatic CQ start normally, check the interval of 15000 after the key, and only then call `setInterval(20)` on the running `Timer4`.

That step has a trap. `FormTimer` starts again when an idle timer that is enabled gets a non-zero interval, so shortening the wait could revive a timer that the key had wrongly stopped. Both tests therefore check `interval()` and `isActive()` before they ask for the next repeat. With those checks in front, the shorter wait cannot hide the fault they are meant to find.

The shared helper, `nextRepeat`, takes the number of edges recorded so far and waits until one more F1 has been keyed after them. It then calls `stopAutoCq()` and waits for the keyer to be idle, so that no 20 ms repeat runs into the cleanup. It returns the keyed edges as text, or an empty list if the repeat does not come or the keyer does not become idle. The caller compares the result with `QCOMPARE`, so a failure is reported in the test itself and not inside a helper.

The comparison leaves out the final PTT fall, for the reason the repeat test already gives: another repeat may follow before PTT drops. That test builds the shortened schedule in place, and two more tests now need the same thing. I move it into `f1Opening` and `openingFrom` and let the repeat test use them too, so that what counts as one whole F1 is defined once. `edgesText` measures time from the first edge it is given, so a slice from the middle of the recording compares with the ideal schedule without any correction.

Esc moves to a test of its own. It holds the keyer, starts with Alt+T, waits for PTT, presses Esc and then checks the button, the visible pause box, the interval and the running timer. After the gate opens it requires that the CQ under way was cut in its lead. The table is left with the real stops, and its `isOff()` and `Edel` checks apply to each row without a branch. The check for a cut CQ becomes `cutInLead`, which still requires two edges, PTT on and then PTT off.

Take Esc with the default pause as an example. Under the present lines the test sees `SpAC` checked and two edges, and it ends there. Under the new lines it also sees `Edel` visible and `Timer4` active at 15000. It then reads from edge number 2 on and expects a PTT rise at 0 ms, the first key-down at 300 ms and the rest of `UT5ZZ UT5ZZ >>>TEST`. The speed marks in that text make this a useful check as well, because a cut transmission has to leave the next one starting at speed 150.

For the pause `2,5`, the present loop presses Alt+T, finds the interval 7500 and one F1, and returns. The new loop then presses Ctrl+T, checks that automatic CQ is off, sets the same pause again, clears the recorded edges and clicks the button. It expects 7500 again, a second finished transmission and one exact F1. I set the text again because I do not want the second pass to depend on whether switching off leaves the box as it was.

Clearing the recorder between the two passes is safe because the keyer is idle by then and both lines are at rest. The idle wait has to be for `way + 1` transmissions, since `finished` goes on counting over the whole test. Waiting for one would be satisfied at once on the second pass, possibly before the click had keyed anything. The refused pauses keep their loop unchanged: both ways are tried in turn, and the count of boxes is still `way + 1`.

The one thing I take from the program's stated behaviour is that a click with a good pause starts in the same way as Alt+T. The refused rows already show the click attempting a start and reporting the pause, so this is probably the same path, and running the tests has to confirm it. Nothing in the program itself needs to change for this work.

@@ -26,6 +26,27 @@
                              [](const LineEdge &e) { return e.line == Line::Ptt && e.level; }));
 }
 
+// One whole F1 up to its last key-up and letter gap. The PTT fall is left out,
+// since a repeat may follow the text before PTT drops.
+std::vector<LineEdge> f1Opening() {
+    auto one = schedule({kF1}, "150", Fixture::kLeadMs);
+    one.pop_back();
+    return one;
+}
+
+// The recorded edges from number `from` on, as many as f1Opening() has; the caller makes sure
+// that so many were recorded.
+std::vector<LineEdge> openingFrom(const std::vector<LineEdge> &all, std::size_t from) {
+    const auto first = all.begin() + std::ptrdiff_t(from);
+    return {first, first + std::ptrdiff_t(f1Opening().size())};
+}
+
+// A CQ stopped in its PTT lead: nothing keyed, PTT on and off again.
+bool cutInLead(const std::vector<LineEdge> &e) {
+    return e.size() == 2 && e[0].line == Line::Ptt && e[0].level && e[1].line == Line::Ptt &&
+           !e[1].level;
+}
+
 } // namespace
 
 class TestAutoCq : public QObject {
@@ -36,6 +57,20 @@
     // stopped. A stopped timer that kept its interval does not count as off.
     bool isOff() const {
         return !f.w->SpAC->isChecked() && f.w->Timer4->interval() == 0 && !f.w->Timer4->isActive();
+    }
+
+    // What the next repeat keys after the first `from` edges; empty when none comes. Only the wait
+    // is shortened, on the timer itself, so the test first sees the interval its pause gives. An
+    // idle timer would be started by this: check that it is active before the call.
+    QStringList nextRepeat(std::size_t from) {
+        const std::size_t need = from + f1Opening().size();
+        f.w->Timer4->setInterval(20);
+        const bool came = QTest::qWaitFor([&] { return f.serial->edges().size() >= need; });
+        // No repeat may run into the cleanup.
+        f.w->stopAutoCq();
+        if (!came || !f.waitIdle())
+            return {};
+        return edgesText(openingFrom(f.serial->edges(), from));
     }
 
 private slots:
@@ -70,13 +105,7 @@
         QCOMPARE(pttRises(f.serial->edges()), sent);
         // Each repeat is the whole F1 text: the first transmission keys it
         // exactly (a repeat may follow it before PTT drops).
-        const auto all = f.serial->edges();
-        // Only the first recorded edges, as many as one F1 schedule less its last edge, are
-        // compared.
-        auto one = schedule({kF1}, "150", Fixture::kLeadMs);
-        one.pop_back();
-        QCOMPARE(edgesText({all.begin(), all.begin() + std::ptrdiff_t(one.size())}),
-                 edgesText(one));
+        QCOMPARE(edgesText(openingFrom(f.serial->edges(), 0)), edgesText(f1Opening()));
     }
 
     void pauseAsTyped_data() {
@@ -96,8 +125,8 @@
         QFETCH(int, interval);
         f.start();
         f.w->Edel->setText(pause);
-        // A refused pause is tried both ways in turn; each try adds one box that is not modal, so
-        // there are way + 1 boxes.
+        // Every pause is tried both ways in turn. An accepted one sends one F1 each time; a refused
+        // one adds one box that is not modal, so there are way + 1 boxes.
         for (int way = 0; way < 2; ++way) {
             // Alt+T, and a click on the button.
             if (way == 0)
@@ -108,13 +137,16 @@
                 QVERIFY(f.w->SpAC->isChecked());
                 QCOMPARE(f.w->Timer4->interval(), interval);
                 QVERIFY(f.w->Timer4->isActive());
-                QVERIFY(f.waitIdle(1));
+                QVERIFY(f.waitIdle(way + 1));
                 QCOMPARE(edgesText(f.serial->edges()),
                          edgesText(schedule({kF1}, "150", Fixture::kLeadMs)));
                 QVERIFY(MessageBoxes::shown().isEmpty());
-                // An accepted pause is checked once, through Alt+T; the button click is tried only
-                // in refused rows.
-                return;
+                // Off again, with the same pause in the box and nothing recorded, for the next way.
+                Fixture::key(Qt::Key_T, kCtrl);
+                QVERIFY(isOff());
+                f.w->Edel->setText(pause);
+                f.serial->clear();
+                continue;
             }
             // Reported; off with the button up, no F1, no timer at 0.
             QVERIFY(isOff());
@@ -140,7 +172,6 @@
         QTest::newRow("Ctrl+D") << "Ctrl+D" << true << true;
         QTest::newRow("pause edited") << "pause" << true << true;
         QTest::newRow("button released") << "button" << true << false;
-        QTest::newRow("Esc") << "Esc" << true << true;
         QTest::newRow("Ctrl+T") << "Ctrl+T" << false << false;
     }
     void stops() {
@@ -177,30 +208,40 @@
             Fixture::type("5"); // Edel has the focus
         } else if (way == "button") {
             QTest::mouseClick(f.w->SpAC, Qt::LeftButton);
-        } else if (way == "Esc") {
-            Fixture::key(Qt::Key_Escape);
         } else if (way == "Ctrl+T") {
             Fixture::key(Qt::Key_T, kCtrl);
         }
-        if (way != "Esc") {
-            QVERIFY(isOff());
-            QCOMPARE(f.w->Edel->isVisible(), pauseShown);
-        } else {
-            // Esc stops the keyers only; the repeat goes on.
-            QVERIFY(f.w->SpAC->isChecked());
-        }
+        QVERIFY(isOff());
+        QCOMPARE(f.w->Edel->isVisible(), pauseShown);
         f.open();
         QVERIFY(f.waitIdle());
         // Only Ctrl+T lets the CQ under way finish, so its full F1 schedule is expected.
-        if (cqCut) {
-            // Stopped in its PTT lead: nothing keyed, PTT off again.
-            const auto e = f.serial->edges();
-            QCOMPARE(e.size(), std::size_t(2));
-            QVERIFY(e[0].line == Line::Ptt && e[0].level);
-            QVERIFY(e[1].line == Line::Ptt && !e[1].level);
-        } else
+        if (cqCut)
+            QVERIFY(cutInLead(f.serial->edges()));
+        else
             QCOMPARE(edgesText(f.serial->edges()),
                      edgesText(schedule({kF1}, "150", Fixture::kLeadMs)));
+    }
+
+    void escCutsTheCqButNotTheRepeat() {
+        f.start();
+        f.hold();
+        Fixture::key(Qt::Key_T, kAlt);
+        QVERIFY(f.pttOn());
+        QVERIFY(f.w->SpAC->isChecked());
+        Fixture::key(Qt::Key_Escape);
+        // Esc stops the keyers only; the repeat goes on, at the interval of the default pause.
+        QVERIFY(f.w->SpAC->isChecked());
+        QVERIFY(f.w->Edel->isVisible());
+        QCOMPARE(f.w->Timer4->interval(), 15000);
+        QVERIFY(f.w->Timer4->isActive());
+        f.open();
+        QVERIFY(f.waitIdle());
+        // The CQ under way is cut in its lead.
+        const auto cut = f.serial->edges();
+        QVERIFY(cutInLead(cut));
+        // The next one comes all the same and is keyed in full, from the speed box's speed.
+        QCOMPARE(nextRepeat(cut.size()), edgesText(f1Opening()));
     }
 
     void enterInTheSpeedBoxKeepsItRunning() {
@@ -214,6 +255,9 @@
         // Enter there leaves the default pause of 10.0 in force: 10 × 1000 + 5000 = 15000.
         QCOMPARE(f.w->Timer4->interval(), 15000);
         QVERIFY(f.w->Timer4->isActive());
+        // The repeat that follows Enter is a whole F1.
+        const std::size_t sent = f.serial->edges().size();
+        QCOMPARE(nextRepeat(sent), edgesText(f1Opening()));
     }
 
     void enterInThePauseStartsAgain() {
